The WorkCopies tests only compare planned paths; none carries out a plan before asking for the next one. A sequence of real adds to one work folder should be covered: two songs sharing a file name, one of them added again after its source changed, and a file the user already keeps there. Each song's bytes must end up in its own copy, because a wrong target would overwrite another song.

planAdd() only answers a question. In the check at the end of forgottenCopyNameIsFreeAgain, song b gets the target "work/s.mp3" once that path is forgotten, and the comment there points out that planAdd() does not record its own answer. Nothing follows the comparison: no file is copied to the target, and no record is made that a later plan would have to respect. The correctness of a real sequence of adds therefore rests on planning, copying and recording fitting together, and that is the part I want to pin down.

A further check of a single plan would not do this, because it would still stop at the path. I prefer a small helper, AddSong, beside Std in the test's unnamed namespace. It asks for a plan, copies the source with RealFileSystem().copyFile, and calls recordCopy. When the plan says there is nothing to copy, it calls recordOwnFile instead. It returns the path that a new list entry would name. Writing these steps out for each add would bury the expected paths in repeated code.

The copy uses AtTarget::Replace. WorkCopies reuses the earlier copy when the same source is added again, so the target can already exist, and AtTarget::Keep would fail with file_exists in that case. Replace also makes the test sensitive to mistakes: if the plan for b named a's copy, b's bytes would overwrite it. If copyFile reports an error, AddSong records nothing and returns an empty string, which matches no expected path, so the failure shows up in the comparison for that add.

With a/s.mp3 holding "a" and b/s.mp3 holding "b", the new test adds a and expects "work/s.mp3", then adds b and expects "work/s (2).mp3". It then writes "a, edited" to the first source and adds it again, which must return "work/s.mp3" once more. Reading the copies afterwards must give "a, edited" and "b". In the present check, a request for b also ends in a path, "work/s.mp3", but no bytes are written, so a mix-up between two songs could not appear in a file.

The user's own file needs a place in the same sequence. work/own.mp3 already lies in the work folder, so adding it must return that same path. deleteOnRemove must then answer false for it, while the numbered copy of b, which is in the same folder and also not shared, must get true. This shows that the two kinds of record made by AddSong lead to different answers. The test needs no new include, since the file system header already declares copyFile and AtTarget, and TempDir already provides read. WorkCopies itself stays as it is, because the expected results follow from its documented behaviour.

@@ -25,6 +25,19 @@
 }
 std::string Std(const QString& text) {
   return text.toStdString();
+}
+// Carries out a whole add: plans it, copies the song if the plan says so and records the outcome.
+// Returns the path the new entry names, or an empty text when the copy fails.
+std::string AddSong(WorkCopies& workCopies, const std::string& source, const std::string& work) {
+  sorvel::FileSystem& fs = RealFileSystem();
+  const WorkCopies::Plan plan = workCopies.planAdd(source, work, fs);
+  if (!plan.copy) {
+    workCopies.recordOwnFile(plan.target);
+    return plan.target;
+  }
+  if (fs.copyFile(source, plan.target, sorvel::FileSystem::AtTarget::Replace)) return {};
+  workCopies.recordCopy(plan.target, source);
+  return plan.target;
 }
 
 }  // namespace
@@ -238,6 +251,28 @@
     // own answer: otherwise b would be sent back to "s (2).mp3" as its existing copy.
     QCOMPARE(workCopies.planAdd(b, work, RealFileSystem()).target, dir / "work/s.mp3");
   }
+
+  // Every plan is carried out and recorded before the next song is added, so a wrong target would
+  // show up as one song's bytes in another song's copy.
+  void songsAddedInTurnKeepTheirOwnCopies() {
+    TempDir dir;
+    const std::string work = dir.mkdir("work");
+    const std::string a = dir.write("a/s.mp3", "a");
+    const std::string b = dir.write("b/s.mp3", "b");
+    const std::string own = dir.write("work/own.mp3", "own");
+    WorkCopies workCopies;
+    QCOMPARE(AddSong(workCopies, a, work), dir / "work/s.mp3");
+    QCOMPARE(AddSong(workCopies, b, work), dir / "work/s (2).mp3");
+    // The song has changed since its first add; its copy is refreshed in place.
+    dir.write("a/s.mp3", "a, edited");
+    QCOMPARE(AddSong(workCopies, a, work), dir / "work/s.mp3");
+    QCOMPARE(AddSong(workCopies, own, work), own);
+
+    QCOMPARE(TempDir::read(dir / "work/s.mp3"), std::string("a, edited"));
+    QCOMPARE(TempDir::read(dir / "work/s (2).mp3"), std::string("b"));
+    QVERIFY(workCopies.deleteOnRemove(dir / "work/s (2).mp3", work, false));
+    QVERIFY(!workCopies.deleteOnRemove(own, work, false));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestWorkCopies)
